The first instance's listener starts a separate detached thread to read each second instance's request. If no thread can be made, the listener reads the request itself, so one silent connection holds up every launch behind it and also delays stop(). The detached readers are not ended by stop() either, so a request can still be accepted after serving has ended.

Requests should be received side by side without a thread for each one, under the same time limit. When the listener stops, a launch whose request has not been taken should be disconnected at once, so that it can look for the next first instance.

Today loop() waits on the listening socket and the wake pipe, accepts a connection, and passes it to startDetachedThread, which runs takeConnection. That function checks the peer, reads the whole request through receiveAll with a deadline of kRequestLimit, checks the mark, and only then registers the connection and acknowledges it. The reading happens on a separate thread because receiveAll blocks, and the comment in loop() says so: a connection that sends nothing must not hold up the launches behind it.

The first weakness is the fallback. When startDetachedThread returns false, loop() calls takeConnection directly on the listener thread. A connection that sends nothing then blocks the listener until kRequestLimit has passed, which is exactly what the comment rules out. A process that is short of threads is also the one where this is most likely to happen more than once in a row.

The same fallback affects stopping. stop() writes to the wake pipe and joins the thread, but the pipe is only looked at in the poll at the top of the loop. While the listener is inside takeConnection, the wake byte is not noticed, so the join lasts as long as the read does.

The second weakness is ownership. The reader threads are detached, so joining the listener says nothing about them. A reader that began before stop() can complete its request afterwards, acknowledge it, and hand it to the gate. The header of ForwardGate says that serve returns false when the gate was closed first. That second instance has therefore been told that its arguments were taken although no handler will see them, and it waits for the exit code instead of trying to become the next first instance.

Both problems come from reading with a blocking call. I want the listener thread to keep the unfinished requests itself and to include their descriptors in the poll it already performs. Each one needs little state: the connection, its deadline, the bytes, and how many of them have arrived. I put these into a small struct, IncomingRequest, and keep a vector of them inside loop().

I considered keeping the reader threads and joining them from stop(). That would need a second way to wake each of them, a list of threads to maintain, and still a fallback for when a thread cannot be made. Limiting the inline read to a shorter time would only shorten the stall. One poll over all descriptors removes the need for reader threads, and the fallback disappears with them. The worker that serves the arguments stays on its own thread, since a handler may run for a long time.

The reading step must never wait. I pass MSG_DONTWAIT to recv rather than accepting the connection with SOCK_NONBLOCK, because the same descriptor later carries the acknowledgement and the answer. Marking the descriptor itself as non-blocking would change how those sends behave, whereas the flag affects just this one call. readArrived repeats recv until the request is whole, nothing more has arrived, or the connection has ended.

A concrete case is a request of 2084 bytes: four for the mark and 2080 for the argument region. Suppose 1000 bytes arrive first and 1084 a little later. Today a thread of its own sits in takeConnection across the gap. With the new loop, the first wake sets arrived to 1000, the next recv fails with EAGAIN, and the listener goes back to poll. The second wake brings arrived to 2084, and takeRequest checks the mark and acknowledges.

The other case is connection A, which sends nothing, followed by launch B, when no thread can be made for A. Today the listener reads A inline, and B is not even accepted until A's limit runs out. With the new loop, A is just one more entry in the vector. B is accepted on the next wake of the listening socket, its bytes are read as they arrive, and A is dropped when its own deadline passes.

The deadline stays absolute, so a peer that sends one byte at a time gains nothing: as soon as recv reports EAGAIN after the deadline, the connection is closed. The poll timeout comes from the first entry. Every entry gets the same limit when it is accepted, and std::erase_if keeps the order, so the first entry is always the one due soonest. I round the remaining time up to whole milliseconds. With 0.4 ms left, truncation would give a timeout of 0 and the loop would spin until the deadline, while rounding up gives 1. With no entries the timeout is -1, as it is today.

The order within one pass matters when descriptors run out. In that state accept4 fails, the listening socket stays readable, and the loop pauses for kRetryPause each time round. If accepting came first and a failure skipped the rest, the requests already accepted would starve, although finishing or dropping them is part of what frees descriptors. So the pass reads the waiting requests first, removes those that are done, and only then accepts. Because poll can now return for a request alone, the accept must also depend on revents of the listening socket, or the blocking accept4 could hang.

On stopping, the wake pipe is checked before any request is read. When loop() returns, the vector is destroyed and its connections close without an acknowledgement. A second instance treats that as not taken and probably tries for the lock again, which is the path it already has for a first instance that ended early. After the join, then, no request can be accepted late. A launch that was acknowledged before the stop is still registered and, as the header of SingleInstance promises, learns the exit code.

The peer check moves to the moment of accepting, so it still precedes any reading, and a connection that fails it is closed just as before. The mark check and the parsing of the arguments do not change, although they now run on the listener thread. They work on a fixed amount of data, so I do not expect them to delay other launches noticeably. std::max and std::vector are used directly here, so I include their headers.

Tests should pin down four things. A raw connection that stays silent must not delay a normal launch made after it. A request sent in two pieces with a pause between them must arrive intact. A raw connection that has sent only part of its request must see the end of the stream, with no acknowledgement byte, soon after stop(), and stop() itself must return well before the request limit. A silent connection must still be closed once its limit has passed while the first instance keeps serving. The inline fallback is hard to provoke in a test, but it no longer exists, so the first of these covers what it used to get wrong.

@@ -13,6 +13,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstddef>
@@ -23,6 +24,7 @@
 #include <mutex>
 #include <span>
 #include <thread>
+#include <vector>
 
 #include "common/byte_order.h"
 #include "common/handles_posix.h"
@@ -210,21 +212,23 @@
     static_cast<void>(registered);
 }
 
-// Receives one second instance's request, tells it the arguments were taken,
-// and starts the worker that serves it.
-void takeConnection(UniqueFileDescriptor connection, const std::shared_ptr<ForwardGate>& gate) {
-    if (!peerIsThisUser(connection.get())) {
-        return;
-    }
-    std::array<std::uint8_t, kRequestSize> request{};
-    if (receiveAll(connection.get(), request, Clock::now() + kRequestLimit) != Received::All) {
-        return;
-    }
-    const std::span<const std::uint8_t, kRequestSize> received(request);
+// A second instance's connection whose request is still arriving.
+struct IncomingRequest {
+    UniqueFileDescriptor connection;
+    Clock::time_point deadline;
+    std::array<std::uint8_t, kRequestSize> bytes{};
+    // How many of the bytes are here.
+    std::size_t arrived = 0;
+};
+
+// Takes a request that is here as a whole: tells the second instance that
+// its arguments were taken, and starts the worker that serves it.
+void takeRequest(UniqueFileDescriptor connection, std::span<const std::uint8_t, kRequestSize> request,
+                 const std::shared_ptr<ForwardGate>& gate) {
     if (readU32(request, 0) != kRequestMark) {
         return;
     }
-    std::vector<std::wstring> arguments = readArguments(received.subspan<4, kArgumentRegionSize>());
+    std::vector<std::wstring> arguments = readArguments(request.subspan<4, kArgumentRegionSize>());
     // Registered before the word goes out, so that an exit right after it still reaches this one.
     WaitingSecondInstances& waiting = waitingSecondInstances();
     const int id = waiting.add(std::move(connection));
@@ -236,7 +240,41 @@
     });
 }
 
-// The first instance's listener thread, woken through a pipe to end.
+// Reads what has arrived of a request, never waiting for more, and takes the
+// request once it is whole. Afterwards `request` holds its connection only
+// while there is more to come.
+void readArrived(IncomingRequest& request, const std::shared_ptr<ForwardGate>& gate) {
+    while (request.arrived < request.bytes.size()) {
+        const std::span<std::uint8_t> rest = std::span<std::uint8_t>(request.bytes).subspan(request.arrived);
+        const ssize_t received = recv(request.connection.get(), rest.data(), rest.size(), MSG_DONTWAIT);
+        if (received < 0 && errno == EINTR) {
+            continue;
+        }
+        if (received < 0 && errno == EAGAIN && Clock::now() < request.deadline) {
+            return;
+        }
+        if (received <= 0) {
+            request.connection.reset();
+            return;
+        }
+        request.arrived += static_cast<std::size_t>(received);
+    }
+    takeRequest(std::move(request.connection), request.bytes, gate);
+}
+
+// The time-out for poll: until the first request, the oldest, is due.
+int pollTimeout(const std::vector<IncomingRequest>& incoming) {
+    if (incoming.empty()) {
+        return -1;
+    }
+    // Rounded up, so that the last part of a millisecond is not spent spinning.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(incoming.front().deadline - Clock::now());
+    return static_cast<int>(std::max<long long>(left.count(), 0));
+}
+
+// The first instance's listener thread, woken through a pipe to end. It
+// reads all requests side by side: a connection that sends nothing must not
+// hold up the launches behind it.
 class Listener {
 public:
     Listener(UniqueFileDescriptor socket, std::shared_ptr<ForwardGate> gate)
@@ -273,9 +311,15 @@
 
 private:
     void loop() {
+        // Oldest first. Those left when the loop ends are closed without a
+        // word, and their launches look for the next first instance.
+        std::vector<IncomingRequest> incoming;
         for (;;) {
-            std::array<pollfd, 2> waits{{{socket_.get(), POLLIN, 0}, {wakeRead_.get(), POLLIN, 0}}};
-            if (poll(waits.data(), waits.size(), -1) < 0) {
+            std::vector<pollfd> waits{{socket_.get(), POLLIN, 0}, {wakeRead_.get(), POLLIN, 0}};
+            for (const IncomingRequest& request : incoming) {
+                waits.push_back({request.connection.get(), POLLIN, 0});
+            }
+            if (poll(waits.data(), waits.size(), pollTimeout(incoming)) < 0) {
                 if (errno == EINTR) {
                     continue;
                 }
@@ -284,19 +328,20 @@
             if (waits[1].revents != 0) {
                 return;
             }
-            auto connection =
-                std::make_shared<UniqueFileDescriptor>(accept4(socket_.get(), nullptr, nullptr, SOCK_CLOEXEC));
-            if (!*connection) {
+            // Before the next accept, since this may free descriptors for it.
+            for (IncomingRequest& request : incoming) {
+                readArrived(request, gate_);
+            }
+            std::erase_if(incoming, [](const IncomingRequest& request) { return !request.connection; });
+            if (waits[0].revents == 0) {
+                continue;
+            }
+            UniqueFileDescriptor connection(accept4(socket_.get(), nullptr, nullptr, SOCK_CLOEXEC));
+            if (!connection) {
                 // Out of descriptors, or the caller gave up: try again shortly.
                 std::this_thread::sleep_for(kRetryPause);
-                continue;
-            }
-            // Each request is read on a thread of its own: a connection that
-            // sends nothing must not hold up the launches behind it.
-            const bool started =
-                startDetachedThread([connection, gate = gate_] { takeConnection(std::move(*connection), gate); });
-            if (!started) {
-                takeConnection(std::move(*connection), gate_);
+            } else if (peerIsThisUser(connection.get())) {
+                incoming.push_back(IncomingRequest{std::move(connection), Clock::now() + kRequestLimit});
             }
         }
     }
